On the web service page, Add always starts a new web site from the default site's settings. An administrator who has given one site its own logins, filters or headers must enter them again for the next similar site. I want a Copy command that opens the site dialog with the selected site's settings, leaving name, description and path empty. For a site other than the default, it should ask whether to include virtual directories and unrecognised lines. The page should offer Add, Copy, Edit and Delete on right-click too, and disable commands that cannot act on the current selection.

AddClick builds every new site from config_.Host(0). It copies that entry, clears Name, Description, DefaultPath, VirtualDirs and Kept, sets UseGlobal to true and passes the result to EditHost with index -1. That suits a site that follows the default settings. It gives no help when the wanted starting point is another site in the list, because no row other than row 0 is ever used as the template.

Take a list with the default site at index 0, "shop" at index 1 and "wiki" at index 2. Suppose "shop" has UseGlobal false, AuthMode 1 and two AuthUsers, while the default site has AuthMode 0 and no users. If I want "staging" to work like "shop", the present code opens the dialog with UseGlobal true, AuthMode 0 and an empty user list, even while "shop" is selected. With Copy on row 1, the dialog receives UseGlobal false, AuthMode 1 and both users, with the name, description and path empty. After OK, the new site is appended at index 3 and its row is selected.

The clearing steps in AddClick are exactly what a copy needs as well, so I move them into a file-local function, SettingsOf, and let both commands use it. AddClick still sets UseGlobal to true afterwards, so a site made with Add starts with the same values as before. Sharing the function also means that if another field later turns out to belong to one site only, there is one place to clear it.

I considered making AddClick itself use the selected row. That would change an existing command, and since a row is usually selected, Add would often open with settings the user did not ask for. A separate Copy button keeps the two intentions apart. Its handler is a lambda in the constructor because the class declaration stays as it is, and a lambda written in a member function can still reach Current, EditHost, Redraw and Store.

Copying row 0 needs its own rule. UseGlobal says that a site follows the default settings, and copying the default site only makes sense if the new site gets those settings as its own. Copy therefore sets UseGlobal to false when current is 0. For any other row it keeps the source's value, so copying a site that follows the defaults gives another one that does.

Virtual directories and the lines in Kept are awkward because the site dialog carries them through without displaying them. If Copy included them silently, the user would get folders published under the new site without having seen them. If it dropped them silently, the copy would lack something the source has. So for a site other than the default, Copy asks when either collection is non-empty. Yes copies both, No leaves both out, and Cancel ends the command before the dialog opens.

I do not ask that question for row 0. The default site is the configuration file itself, so its kept lines can belong to the file as a whole rather than to one virtual host, and placing them in a host's own block would be wrong. AddClick already leaves out the default site's virtual directories and kept lines, and Copy from row 0 does the same.

The rest of the copy handler follows AddClick and EditClick. It returns when no row is selected, and RefuseWhenUnread stops it after a failed read. It passes -1 to EditHost, so a name that another virtual host already has is handled as for any new site. Only an accepted dialog leads to config_.Add, Redraw and Store, and cancelling leaves config_ alone.

A third command that depends on the selection makes another weakness more noticeable. The constructor creates edit_ and delete_ and connects them, but nothing there ties their enabled state to the list. Deleting the default site is never possible, so a Delete button that looks usable on row 0 misleads. I connect currentItemChanged to a small lambda that enables Copy and Edit when Current is at least 0, and Delete when it is above 0. The lambda also runs once in the constructor, where the list is still empty, so the three buttons start disabled.

For the right-click menu I build the entries from the buttons. Each entry takes its button's caption and enabled state, and triggering it calls click on that button. A caption replaced by a language file therefore appears in the menu as well, and there is only one handler for each command. Settings File stays out because it concerns the file and not a site. The menu is opened with popup and deletes itself on closing, so no menu object sits on the stack while a site dialog runs its own event loop.

Redraw needs care because of the new connection. It calls list_->clear() and then fills the list again, and clearing would report that no item is current. With the button that was just pressed still holding the keyboard focus, that would disable it for a moment and move the focus elsewhere, even though it is enabled again right after. I block the list's signals while the rows are rebuilt and release them before setCurrentItem, so the buttons change once, to the final state.

That leaves the case where Redraw selects nothing, for example when the list is empty after a failed read. No current item is set then, and the earlier change to none was blocked, so the buttons would keep the state of the old selection. The else branch emits currentItemChanged with two null pointers, and the connected lambda reads Current, gets -1 and disables all three buttons.

Existing behaviour stays compatible. AddClick, EditClick and DeleteClick keep their names and can still be called directly, and a double click still goes to EditClick. A disabled Edit or Delete button only swallows clicks that had no effect anyway, since EditClick returns for a negative row and DeleteClick for row 0 or no row. The visible differences are the extra Copy button, the menu, the disabled buttons and the question asked while copying.

A test should copy a site that has its own logins and check that the new entry has them, with an empty name and path when the dialog opens. It should answer the question with Yes, No and Cancel and compare VirtualDirs and Kept each time, and copy row 0 to see UseGlobal false and no question. For the buttons, it should check the three states: no row, row 0 and a later row. It should also delete the last virtual host, so that the selection falls back to row 0 and Delete becomes disabled. I would also check that Add still opens with UseGlobal true.

@@ -1,16 +1,20 @@
 /*
  * Shows the sites of the web server file in a list and edits them through TWebHostForm. Load reads
  * the file through ServiceConfigFile into config_, and Redraw rebuilds the list from config_. Add,
- * Edit and Delete change config_, redraw and call Store, which writes the whole file; a failed
- * write sets pending_ and calls the changed callback so that Apply can retry through SavePending.
+ * Copy, Edit and Delete change config_, redraw and call Store, which writes the whole file; a
+ * failed write sets pending_ and calls the changed callback so that Apply can retry through
+ * SavePending. Copy, Edit and Delete are enabled by the selected row, and the list's context menu
+ * offers the same commands as the buttons.
  * After a failed read, unread_ makes RefuseWhenUnread stop every change. AddWebServiceView creates
  * the page only when operations exist and hooks Enter, SavePending and Forget into the host.
  */
 #include "other/ui/web_service_view.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,41 @@
 
 namespace corvanta {
 
+namespace {
+
+// A new site with the settings of `source`, without what belongs to that one site: its name,
+// description, folder, virtual directories and kept lines.
+TWebHost SettingsOf(const TWebHost& source) {
+  TWebHost host = source;
+  host.Name.clear();
+  host.Description.clear();
+  host.DefaultPath.clear();
+  host.VirtualDirs.clear();
+  host.Kept.clear();
+  return host;
+}
+
+// TWebHostForm carries virtual directories and kept lines through without showing them, so the
+// user is asked whether `copy` gets those of `source`. False when the user cancelled.
+bool CopyUnshownParts(Prompt& prompt, const std::string& caption, const TWebHost& source,
+                      TWebHost& copy) {
+  if (source.VirtualDirs.empty() && source.Kept.empty()) return true;
+  const PromptAnswer answer = prompt.Message(
+      PromptKind::Question,
+      FormatMessage("The web site \"%s\" has virtual directories or unrecognised lines that the "
+                    "dialog does not show. Copy them too?",
+                    {caption}),
+      PromptButtons::YesNoCancel);
+  if (answer == PromptAnswer::Cancel) return false;
+  if (answer == PromptAnswer::Yes) {
+    copy.VirtualDirs = source.VirtualDirs;
+    copy.Kept = source.Kept;
+  }
+  return true;
+}
+
+}  // namespace
+
 TWebServiceView::TWebServiceView(const ConsoleEnvironment& environment,
                                  std::function<void()> changed, QWidget* parent)
     : QWidget(parent), environment_(environment), changed_(std::move(changed)) {
@@ -32,6 +71,7 @@
   list_ = form::ListView(this, "HostsList",
                          {tr("Web Site"), tr("Description"), tr("Path"), tr("Default Settings")});
   auto* add = form::Button(this, "AddButton", tr("Add..."));
+  auto* copy = form::Button(this, "CopySiteButton", tr("Copy..."));
   edit_ = form::Button(this, "EditButton", tr("Edit..."));
   delete_ = form::Button(this, "DeleteButton", tr("Delete"));
   auto* file = form::Button(this, "SettingsFileButton", tr("Settings File..."));
@@ -40,13 +80,56 @@
   connect(delete_, &QPushButton::clicked, this, &TWebServiceView::DeleteClick);
   connect(file, &QPushButton::clicked, this, &TWebServiceView::SettingsFileClick);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TWebServiceView::EditClick);
+  // Copy works like Add, with the selected site as the template instead of the default site.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int current = Current();
+    if (current < 0 || RefuseWhenUnread()) return;
+    const auto position = static_cast<std::size_t>(current);
+    const TWebHost& source = config_.Host(position);
+    TWebHost host = SettingsOf(source);
+    if (current == 0) {
+      // The default site's settings become the new site's own. Its virtual directories and kept
+      // lines stay behind, as in AddClick, since they belong to the file as a whole.
+      host.UseGlobal = false;
+    } else if (!CopyUnshownParts(*environment_.prompt, WebHostCaption(config_, position), source,
+                                 host)) {
+      return;
+    }
+    if (!EditHost(host, -1)) return;
+    const std::size_t index = config_.Add(std::move(host));
+    Redraw(static_cast<int>(index));
+    Store();
+  });
+  // A command is enabled only while it can act on the selected row; the default site (row 0) is
+  // never deleted.
+  const auto offer = [this, copy] {
+    const int current = Current();
+    copy->setEnabled(current >= 0);
+    edit_->setEnabled(current >= 0);
+    delete_->setEnabled(current > 0);
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, offer);
+  offer();
+  // Each menu entry takes its caption and state from a button and clicks it, so the menu and the
+  // buttons cannot differ.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, add, copy](const QPoint& at) {
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {add, copy, edit_, delete_}) {
+      QAction* entry = menu->addAction(button->text());
+      entry->setEnabled(button->isEnabled());
+      connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   // The proxy page joins these sheets (AddProxyView).
   auto* pages = form::Named(new QTabWidget(this), "WebServicePages");
   auto* sheet = form::Named(new QWidget(pages), "WebServicesSheet");
   pages->addTab(sheet, tr("Web Services"));
   auto* row = new QHBoxLayout(sheet);
   row->addWidget(list_, 1);
-  row->addLayout(form::ButtonColumn({add, edit_, delete_, file}));
+  row->addLayout(form::ButtonColumn({add, copy, edit_, delete_, file}));
   auto* column = new QVBoxLayout(this);
   column->addWidget(pages);
 }
@@ -148,12 +231,7 @@
   // Index 0 must exist before it is copied as the template.
   config_.EnsureDefaultSite();
   // A new site starts as a copy of the default site's settings.
-  TWebHost host = config_.Host(0);
-  host.Name.clear();
-  host.Description.clear();
-  host.DefaultPath.clear();
-  host.VirtualDirs.clear();
-  host.Kept.clear();
+  TWebHost host = SettingsOf(config_.Host(0));
   host.UseGlobal = true;
   if (!EditHost(host, -1)) return;
   // Add returns the new site's position, which the redrawn list then selects.
@@ -200,6 +278,9 @@
 }
 
 void TWebServiceView::Redraw(int current) {
+  // The buttons follow the current item. They are not told of the empty list in between, because
+  // disabling the button just pressed would move the keyboard focus away from it.
+  QSignalBlocker blocker(list_);
   list_->clear();
   for (std::size_t i = 0; i < config_.Hosts().size(); ++i) {
     const TWebHost& host = config_.Host(i);
@@ -211,9 +292,13 @@
     item->setText(2, FromAnsi(host.DefaultPath));
     item->setText(3, host.UseGlobal ? QStringLiteral("Y") : QStringLiteral("N"));
   }
-  // A position outside the list leaves no row selected.
+  blocker.unblock();
+  // A position outside the list leaves no row selected. The signal is then sent from here, since
+  // the change to no current item was blocked above.
   if (current >= 0 && current < list_->topLevelItemCount())
     list_->setCurrentItem(list_->topLevelItem(current));
+  else
+    Q_EMIT list_->currentItemChanged(nullptr, nullptr);
 }
 
 int TWebServiceView::Current() const {
